The random mutation tests for images are weaker than they look. A PNG mutation changes bytes of the finished file and leaves the chunk's CRC stale, so a decoder that checks CRCs rejects most of them early. The generated API, PNG and GIF pictures are added as starting points without a check that they decode, so a broken one would go unnoticed. The inflate run has no generated streams at all. We want generated PNG pictures mutated inside their chunks with matching CRCs, generated pictures confirmed to decode first, and inflate runs that also start from generated zlib streams, fed whole and in pieces.

The mutation tests exist to push damaged input deep into the decoders, and a run passes when nothing crashes and no sanitizer complains. That makes weak input hard to notice: a run whose inputs are all refused at the front door looks exactly like a run that exercises everything. So I look at what the inputs can actually reach, and at whether the starting points are as good as the tests assume.

PNG is the clearest case. The present test writes five pictures, one per colour type, and hands the complete files to `Mutate`. `MutateSeeds` then flips bits, overwrites words, cuts, inserts or replaces bytes anywhere in the file. Every PNG chunk ends in a CRC over its type and data, and nothing recomputes that CRC after a mutation. A decoder that verifies CRCs, as this one probably does, therefore refuses most of these files before it interprets the changed bytes.

Take the greyscale picture as an example. It uses the default size of 4 by 3 and a bit depth of 2, so a row holds one byte of samples. Suppose a mutation flips the lowest bit of the width, turning 4 into 5. Under the present lines the header says 5 while its CRC still belongs to 4, and a checking decoder stops there. The interesting question, what happens when the image data is too short for the header, is never asked.

With the CRC rewritten, the same mutation gives a well-formed header for a 5 by 3 picture. Five 2-bit samples need 10 bits, so each row now needs two bytes instead of one. With a filter byte per row, the decoder expects 9 inflated bytes and the image data still holds 6. That mismatch is the sort of state a fuzz run should reach, and it only becomes reachable when the chunk around the mutated data is valid.

`png_fixtures` already has what this needs. `SplitChunks` takes a file apart, and `JoinChunks` writes the signature and the chunks back with a length and CRC for each. So I mutate the data of one chunk at a time and rebuild the file around it in the callback. The alternative is to mutate the whole file and then try to split and repair it, but `SplitChunks` returns nothing when a file does not parse, so mutations that hit a length field would be lost. Working on the chunk's data avoids that and keeps the mutation focused.

The whole-file run stays as well. It covers broken signatures, lengths, chunk types and stale CRCs, which the chunk run by design does not produce. The two complement each other, so I add a separate test instead of changing what the existing one mutates. Both need the same five pictures, which is why their construction moves into `GeneratedPngFiles`. It keeps the engine value 31 and the order of colour types, so the pictures themselves do not change.

The callback has to capture the chunk list and the index of the chunk being mutated, and a plain function pointer cannot hold that. `MutateSeeds` already takes a `FuzzEntry`, a `std::function` without a result, so `Mutate` can accept the same type. The decoder functions convert to it implicitly and their `int` result is dropped, which makes the wrapping lambda in `Mutate` unnecessary. The existing calls keep compiling unchanged.

One detail would be easy to lose. `MutateSeeds` passes each input as an exact-size copy, so that a read beyond the end becomes an address fault under the sanitizers. A file returned by `JoinChunks` may have spare capacity behind its last byte, and an overread could land there quietly. The callback therefore copies the joined file into a vector built from its iterator range, which in practice allocates just the needed size, before calling `FuzzPngInput`.

Chunks without data also need a decision. IEND is always empty, and a mutation run starting from an empty input has little to work on, so `MutateChunks` skips such chunks. The remaining ones are the header, the image data and, for colour type 3, the palette. At 100 milliseconds per chunk, five pictures with two such chunks each plus one palette come to about 1.1 seconds, provided libpng writes no further chunks. I use the generated pictures and not the corpus here, because the run time grows with the number of chunks and the corpus can grow freely.

The second weakness is that generated pictures go straight into the seed list. If a writer or a spec produced something the decoder refuses, the mutations would start from a bad file and the test would still pass. `AddValid` runs the decoder on the input once, compares the result with the expected count and then adds it. API pictures must give 2, because `FuzzApiInput` counts the in-memory and the stream form, and `EncodeApi` promises pictures that decode back exactly. At no more than 12 by 9 pixels they are far below the 2^16 limit. PNG and GIF return 1 for a file that decodes.

The chunk run gets a similar guard. Before mutating, `MutateChunks` asserts that the split found chunks and expects the unchanged chunks, joined again, to decode. Without that check a mistake in taking the file apart would turn the whole run into another series of early refusals, which is precisely the failure I want to remove.

Inflate has only its corpus today. The image data of a PNG file is a zlib stream, so `ImageData` applied to the five generated pictures gives five real streams at no extra cost. `FuzzInflateInput` reads a first byte that selects framing and feeding, so I put that byte in front of each stream. A value of 0x00 means zlib framing with everything fed at once. In 0x02 the second bit selects piecewise feeding, and the upper bits give pieces of one byte. For 0x1A, which is 26, shifting right by two gives 6, so the pieces are seven bytes long.

I only expect a result of 1 for the form that is fed at once. The piecewise form works under an input limit whose exact value still has to be checked, so asserting success there would rest on a guess. Those inputs are still worthwhile starting points, since resuming in the middle of a code or a block header is where an incremental inflater is most delicate. I do not generate gzip streams, because that framing needs its own header and trailer, and nothing among the fixtures writes one.

What the tests pin down afterwards is modest but useful. Generated pictures decode before they are mutated, a split and rejoined PNG still decodes, a PNG's image data inflates as a zlib stream, and each chunk with data gets at least one mutation call. The outcome of an individual mutation stays unasserted, since a damaged input may rightly be accepted or refused. The fixed random seeds remain, with a distinct one for each chunk, so a failing run can be approached again from the same sequence.

@@ -59,6 +59,30 @@
     seeds.push_back(std::move(seed.bytes));
   }
   return seeds;
+}
+
+// Adds a generated input to the seeds after checking that the decoder accepts it. Mutations of an
+// input that is refused from the start would test little, and nothing else would show it.
+void AddValid(std::vector<Bytes>* seeds, Bytes input, int (*fuzz)(const uint8_t*, size_t), int expected = 1) {
+  EXPECT_EQ(fuzz(input.data(), input.size()), expected) << "generated input at seed index " << seeds->size();
+  seeds->push_back(std::move(input));
+}
+
+// PNG's five colour types, one picture each. Greyscale uses 2 bits so that samples packed four to a
+// byte are mutated too. The engine starts from a fixed value, so every call gives the same files.
+std::vector<Bytes> GeneratedPngFiles() {
+  std::vector<Bytes> files;
+  std::mt19937 random(31);
+  for (const int type : {0, 2, 3, 4, 6}) {
+    png_fixtures::PngSpec spec;
+    spec.colourType = type;
+    spec.bitDepth = type == 0 ? 2 : 8;
+    spec.palette = {0x102030, 0x405060, 0x708090};
+    // Five bits are set, one for each of PNG's five row filters.
+    spec.filters = 0xF8;  // every filter
+    files.push_back(png_fixtures::WritePng(spec, png_fixtures::RandomSamples(spec, random)));
+  }
+  return files;
 }
 
 TEST(ImageFuzzReplay, SeedsDecode) {
@@ -90,17 +114,41 @@
 
 // Mutated seeds for a bounded time; a failure is any crash or sanitizer
 // report.
-void Mutate(const std::vector<Bytes>& seeds, int (*fuzz)(const uint8_t*, size_t), unsigned seed,
+void Mutate(const std::vector<Bytes>& seeds, const lmv::testing::FuzzEntry& fuzz, unsigned seed,
             std::chrono::milliseconds duration = std::chrono::seconds(2)) {
   // The fixed seed repeats the random choices, but the run is bounded by time, so a faster machine
   // gets further through them. An empty corpus ends the function here, before there is nothing to
   // mutate.
   ASSERT_FALSE(seeds.empty());
   const std::vector<uint32_t> boundary = {0, 1, 2, 3, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 40, 54};
-  // The lambda drops the decoder's result, because a mutated input may be accepted or refused.
-  EXPECT_GT(lmv::testing::MutateSeeds(seeds, [fuzz](const uint8_t* data, size_t size) { fuzz(data, size); }, seed,
-                                      duration, boundary),
-            0);
+  // A FuzzEntry drops the decoder's result, because a mutated input may be accepted or refused.
+  EXPECT_GT(lmv::testing::MutateSeeds(seeds, fuzz, seed, duration, boundary), 0);
+}
+
+// Mutates the data of one chunk of a PNG file at a time, for `duration` each, and writes the file
+// again around it. The chunk's length and CRC then match the mutated data, so that the decoder
+// cannot refuse the file for a stale CRC and has to interpret the data.
+void MutateChunks(const Bytes& file, unsigned seed, std::chrono::milliseconds duration) {
+  const std::vector<png_fixtures::Chunk> chunks = png_fixtures::SplitChunks(file);
+  ASSERT_FALSE(chunks.empty());
+  const Bytes unchanged = png_fixtures::JoinChunks(chunks);
+  EXPECT_EQ(ostrellib::graphic::FuzzPngInput(unchanged.data(), unchanged.size()), 1);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // IEND, for one, has no data to mutate.
+    if (chunks[i].data.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(chunks[i].type);
+    std::vector<png_fixtures::Chunk> mutated = chunks;
+    const auto fuzz = [&mutated, i](const uint8_t* data, size_t size) {
+      mutated[i].data.assign(data, data + size);
+      const Bytes joined = png_fixtures::JoinChunks(mutated);
+      // A copy without spare capacity, so that the sanitizers see a read beyond the file.
+      const Bytes exact(joined.begin(), joined.end());
+      ostrellib::graphic::FuzzPngInput(exact.data(), exact.size());
+    };
+    Mutate(std::vector<Bytes>{chunks[i].data}, fuzz, seed++, duration);
+  }
 }
 
 TEST(ImageFuzzReplay, BoundedRandomMutationsOfApiImages) {
@@ -110,7 +158,9 @@
   // Adds eight generated pictures to the corpus. The engine starts from a fixed value and is
   // shared by picture and encoder, so changing the order of these calls changes the pictures.
   for (int i = 0; i < 8; ++i) {
-    seeds.push_back(api_fixtures::EncodeApi(api_fixtures::RandomApiPicture(random, 12, 9, 3), random, &counts));
+    // Both ways of loading have to accept the picture, in memory and from a stream.
+    AddValid(&seeds, api_fixtures::EncodeApi(api_fixtures::RandomApiPicture(random, 12, 9, 3), random, &counts),
+             ostrellib::graphic::FuzzApiInput, 2);
   }
   Mutate(seeds, ostrellib::graphic::FuzzApiInput, 17);
 }
@@ -121,19 +171,21 @@
 
 TEST(ImageFuzzReplay, BoundedRandomMutationsOfPngFiles) {
   std::vector<Bytes> seeds = Seeds("png");
-  std::mt19937 random(31);
-  // PNG's five colour types, one picture each. Greyscale uses 2 bits so that samples packed four
-  // to a byte are mutated too.
-  for (const int type : {0, 2, 3, 4, 6}) {
-    png_fixtures::PngSpec spec;
-    spec.colourType = type;
-    spec.bitDepth = type == 0 ? 2 : 8;
-    spec.palette = {0x102030, 0x405060, 0x708090};
-    // Five bits are set, one for each of PNG's five row filters.
-    spec.filters = 0xF8;  // every filter
-    seeds.push_back(png_fixtures::WritePng(spec, png_fixtures::RandomSamples(spec, random)));
-  }
+  for (const Bytes& file : GeneratedPngFiles()) {
+    AddValid(&seeds, file, ostrellib::graphic::FuzzPngInput);
+  }
+  // These mutations mostly leave a chunk with a stale CRC; the next test goes past that check.
   Mutate(seeds, ostrellib::graphic::FuzzPngInput, 29, std::chrono::seconds(1));
+}
+
+TEST(ImageFuzzReplay, BoundedRandomMutationsOfPngChunks) {
+  unsigned seed = 43;
+  // Only the generated pictures, because the time grows with the number of chunks.
+  for (const Bytes& file : GeneratedPngFiles()) {
+    MutateChunks(file, seed, std::chrono::milliseconds(100));
+    // Each chunk takes the next seed, so this steps over those of one picture.
+    seed += 10;
+  }
 }
 
 TEST(ImageFuzzReplay, BoundedRandomMutationsOfGifFiles) {
@@ -153,13 +205,26 @@
   image.lzw.clearEvery = 3;
   // The frame appears twice so that the second has to be composed over the first.
   spec.images = {image, image};
-  seeds.push_back(gif_fixtures::WriteGif(spec));
+  AddValid(&seeds, gif_fixtures::WriteGif(spec), ostrellib::graphic::FuzzGifInput);
   Mutate(seeds, ostrellib::graphic::FuzzGifInput, 37, std::chrono::seconds(1));
 }
 
 TEST(ImageFuzzReplay, BoundedRandomMutationsOfInflateStreams) {
-  // Uses the corpus alone, without generated streams, for one second instead of the default two.
-  Mutate(Seeds("inflate"), ostrellib::graphic::FuzzInflateInput, 41, std::chrono::seconds(1));
+  std::vector<Bytes> seeds = Seeds("inflate");
+  // The image data of a PNG file is a zlib stream.
+  for (const Bytes& file : GeneratedPngFiles()) {
+    const Bytes stream = png_fixtures::ImageData(file);
+    // The first byte chooses framing and feeding: 0 is zlib, all at once.
+    Bytes input = {0x00};
+    input.insert(input.end(), stream.begin(), stream.end());
+    AddValid(&seeds, input, ostrellib::graphic::FuzzInflateInput);
+    // The same stream in pieces of one byte and of seven bytes.
+    for (const uint8_t feeding : Bytes{0x02, 0x1A}) {
+      input[0] = feeding;
+      seeds.push_back(input);
+    }
+  }
+  Mutate(seeds, ostrellib::graphic::FuzzInflateInput, 41, std::chrono::seconds(1));
 }
 
 } // namespace
